The window menu that a page receives can leave out tabs that are registered and can be opened. A tab whose group is not attached under the menu structure's root, or that has a group while the WorkspaceMenuStructure module is not loaded, is missing without any hint, so a page user cannot find it. I want every registered tab to appear. Such a group should follow the structure's own groups, or join a group of the same name if the menu already has one there. A tab that no group leads to belongs at the end, next to the ungrouped ones. Menus that are complete today must stay the same.

DescribeMenu collects tabs from two sources today. It walks the workspace menu structure from its root through DescribeMenuItems, and it then goes over TabManager->GetTabSpawners() and adds the spawners for which GetParent() is null. The first source covers tabs under the root and the second covers tabs without any group. Nothing covers a spawner that has a live parent which the walk does not reach.

That third case can occur in practice. FWorkspaceItem::NewGroup makes a group that belongs to no parent, and SetGroup accepts any group, so a module can put its spawner under a group that it never attaches. It can also happen when the menu structure module is unloaded while a module still holds one of its groups. The root goes away with the structure, but the group survives because it is held by a shared pointer, and the spawner still has it as its parent. The comment above the MenuModule check states the consequence openly: without that module, only ungrouped spawners are listed.

The effect is worse than a cosmetic one. A tab can be opened by its identifier whether or not the menu shows it, but a page user picks identifiers from the menu. A registered tab that the menu omits is therefore practically unreachable, and neither the page nor the answer says that something is missing.

The underlying cause is that the second loop tests the wrong condition. It asks whether a spawner has a parent, but what matters is whether the spawner has already been listed. I want the walk to record each spawner it writes, so that the later steps can work from that record. A spawner without a parent is never reached by the walk, so it is still found, and in the same order as before.

The simplest fix would be to drop the GetParent() test and list every unlisted spawner flat at the end. That makes the tabs reachable, but it throws away a group name that is still known. With the structure module absent, the menu would become one long flat list although the groups exist. I prefer to climb from an unlisted spawner to its topmost item and describe that item as a group, with the same recursion that serves the structure.

The walk now needs state: the tab manager, the items so far, the set of listed spawners and the set of top items already walked. Passing all of these through a free recursive function would be clumsy, so I put them in a small FMenuBuilder class in the anonymous namespace, with DescribeItems as its recursive member. The public class and its header do not change, since the state lives only for one DescribeMenu call. The JSON for a tab is written out in two places today, so I move it into SpawnerToJson, and GroupToJson does the same for groups.

Names need some care. If the structure module is loaded again, its fresh structure probably creates groups with the same names as before, while a module may still hold the old group object. Adding the old group as it stands would then show two submenus with one name. MergeMenuItem therefore looks for a group of the same name at the same level, and moves the children into it if there is one. It repeats this for nested groups and keeps the icon of the group that was there first. It runs only for detached groups, so two equally named groups inside the structure itself stay separate as they are today.

Take an example with the structure module not loaded, where a group named Tools holds a registered spawner with the identifier Stats. Under the present lines, MenuModule is null, so the walk is skipped, and GetParent() on Stats returns Tools, so the loop skips it too. The items array is empty. Under the new lines, AddDetachedGroups finds that Stats is not listed, climbs to Tools and adds one group named Tools whose children hold Stats.

For a second example, suppose the structure has a Tools group containing Log, and a detached group that is also named Tools contains Stats. Today the answer has one Tools group with Log alone. With the change there is still one Tools group, and its children are Log followed by Stats. The merged child comes last even if the structure's group sorts its children, because the sorting happens in GetChildItems before any merging. I accept that, since re-sorting the JSON would duplicate a rule that belongs to the menu items.

One odd shape remains: a spawner placed under another spawner. The walk writes a spawner entry and continues without visiting its children, so the inner tab is missing today. I leave that rule alone. When the climb from the inner spawner ends at the root or at another group that has already been walked, the Walked set prevents a second description of the same tree. When it ends at a spawner, there is no group to show. In both cases AddRemainingSpawners lists the inner tab flat at the end.

The order of the steps keeps existing menus as they are. The structure is described first and yields the same items as before. Detached groups come next, so groups still precede the flat entries. The flat entries come last, in the order of GetTabSpawners(). If each registered spawner is either under the root or has no parent, AddDetachedGroups finds nothing to add, because a spawner without a parent is its own top item and is skipped as a spawner entry.

Empty groups are still dropped. A detached group is described only because some registered spawner climbs to it, but its walk can still produce nothing, for example when that spawner sits under an entry that is no longer registered. In that case the group is not added and the spawner falls through to the flat list. The climb itself ends only at an item without a parent, so it relies on the menu items forming a tree, which is how they are meant to be built.

The cost is small. The two later steps each go over the registered spawners once, the sets hold raw pointers for the length of one call, and the game thread runs nothing else in between that could destroy an item. The answer keeps its shape, with the same kinds and the same fields, so a page needs no change to draw the additional entries.

A test should register a spawner under a group made with NewGroup and expect the group to follow the structure's groups, with the tab inside it. It should repeat this without the structure module, and with a structure group of the same name, expecting a single group with both children. A spawner under another spawner should appear once, at the end. Finally, a menu with only attached and ungrouped tabs should be pinned down in full, so that its order and fields cannot drift.

@@ -6,6 +6,9 @@
  * refreshes the poll time. A repeating game-thread timer, present only while the registry has
  * entries, closes tabs that have not been polled within IdleTimeout. Entries hold their tabs
  * weakly.
+ *
+ * The menu answer lists every registered tab. The groups of the workspace menu structure come
+ * first, then groups that are not attached to that structure, then the tabs that no group led to.
  */
 #include "Editor/WebFrontEnd/EditorWebTabs.h"
 
@@ -19,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogEditorWeb, Log);
 
@@ -42,9 +48,77 @@
                         : nlohmann::json();
 }
 
+nlohmann::json SpawnerToJson(const FTabSpawnerEntry& Spawner)
+{
+    return {{"kind", "tab"}, {"id", Spawner.GetTabType()}, {"name", Spawner.GetDisplayName().ToString()},
+        {"tooltip", Spawner.GetTooltipText().ToString()}, {"icon", IconToJson(Spawner.GetIcon())}};
+}
+
+nlohmann::json GroupToJson(const FWorkspaceItem& Group, nlohmann::json Children)
+{
+    return {{"kind", "group"}, {"name", Group.GetDisplayName().ToString()}, {"icon", IconToJson(Group.GetIcon())},
+        {"children", std::move(Children)}};
+}
+
+// The outermost item above Item; Item itself when it has no parent.
+std::shared_ptr<FWorkspaceItem> FindTopItem(std::shared_ptr<FWorkspaceItem> Item)
+{
+    while (std::shared_ptr<FWorkspaceItem> Parent = Item->GetParent())
+    {
+        Item = std::move(Parent);
+    }
+    return Item;
+}
+
+// Adds Item at the end of Items. A group whose name Items already holds is
+// merged into that group instead, and so are the groups inside it.
+void MergeMenuItem(nlohmann::json& Items, nlohmann::json Item)
+{
+    const auto Same = std::find_if(Items.begin(), Items.end(), [&Item](const nlohmann::json& Other) {
+        return Item["kind"] == "group" && Other["kind"] == "group" && Other["name"] == Item["name"];
+    });
+    if (Same == Items.end())
+    {
+        Items.push_back(std::move(Item));
+        return;
+    }
+    // The group that was there first keeps its icon and its place.
+    for (nlohmann::json& Child : Item["children"])
+    {
+        MergeMenuItem((*Same)["children"], std::move(Child));
+    }
+}
+
+// Collects the items of the window menu for one answer. It remembers which
+// spawners it has listed, so that those the menu structure does not lead to
+// can be added afterwards.
+class FMenuBuilder
+{
+public:
+    explicit FMenuBuilder(const FTabManager& InTabManager) : TabManager(InTabManager) {}
+
+    // The groups and tabs under the root of the menu structure. Called first, if at all.
+    void AddStructure(const FWorkspaceItem& Root);
+    // The groups that hold unlisted spawners but hang under no walked item.
+    void AddDetachedGroups();
+    // Every spawner not listed so far, without a group.
+    void AddRemainingSpawners();
+
+    nlohmann::json TakeItems() { return std::move(MenuItems); }
+
+private:
+    nlohmann::json DescribeItems(const FWorkspaceItem& Item);
+
+    const FTabManager& TabManager;
+    nlohmann::json MenuItems = nlohmann::json::array();
+    std::set<const FTabSpawnerEntry*> Listed;
+    // The top items already described, so that none is described twice.
+    std::set<const FWorkspaceItem*> Walked;
+};
+
 // The items under Item that lead to a spawner of TabManager; empty groups
 // are left out.
-nlohmann::json DescribeMenuItems(const FWorkspaceItem& Item, const FTabManager& TabManager)
+nlohmann::json FMenuBuilder::DescribeItems(const FWorkspaceItem& Item)
 {
     nlohmann::json Items = nlohmann::json::array();
     for (const std::shared_ptr<FWorkspaceItem>& Child : Item.GetChildItems())
@@ -55,22 +129,60 @@
         {
             if (TabManager.HasTabSpawner(Spawner.get()))
             {
-                Items.push_back(
-                    {{"kind", "tab"}, {"id", Spawner->GetTabType()}, {"name", Spawner->GetDisplayName().ToString()},
-                        {"tooltip", Spawner->GetTooltipText().ToString()}, {"icon", IconToJson(Spawner->GetIcon())}});
+                Listed.insert(Spawner.get());
+                Items.push_back(SpawnerToJson(*Spawner));
             }
             continue;
         }
         // Groups are recursed into first and are kept only if at least one tab is listed below
         // them. A group holding only empty groups is therefore dropped as well.
-        nlohmann::json Children = DescribeMenuItems(*Child, TabManager);
+        nlohmann::json Children = DescribeItems(*Child);
         if (!Children.empty())
         {
-            Items.push_back({{"kind", "group"}, {"name", Child->GetDisplayName().ToString()},
-                {"icon", IconToJson(Child->GetIcon())}, {"children", std::move(Children)}});
+            Items.push_back(GroupToJson(*Child, std::move(Children)));
         }
     }
     return Items;
+}
+
+void FMenuBuilder::AddStructure(const FWorkspaceItem& Root)
+{
+    Walked.insert(&Root);
+    MenuItems = DescribeItems(Root);
+}
+
+void FMenuBuilder::AddDetachedGroups()
+{
+    for (const std::shared_ptr<FTabSpawnerEntry>& Spawner : TabManager.GetTabSpawners())
+    {
+        if (Listed.contains(Spawner.get()))
+        {
+            continue;
+        }
+        const std::shared_ptr<FWorkspaceItem> Top = FindTopItem(Spawner);
+        // A spawner at the top means that there is no group to show. A top item walked before did
+        // not lead to this spawner, and would not on a second walk.
+        if (Top->AsSpawnerEntry() || !Walked.insert(Top.get()).second)
+        {
+            continue;
+        }
+        nlohmann::json Children = DescribeItems(*Top);
+        if (!Children.empty())
+        {
+            MergeMenuItem(MenuItems, GroupToJson(*Top, std::move(Children)));
+        }
+    }
+}
+
+void FMenuBuilder::AddRemainingSpawners()
+{
+    for (const std::shared_ptr<FTabSpawnerEntry>& Spawner : TabManager.GetTabSpawners())
+    {
+        if (Listed.insert(Spawner.get()).second)
+        {
+            MenuItems.push_back(SpawnerToJson(*Spawner));
+        }
+    }
 }
 
 } // namespace
@@ -102,23 +214,19 @@
     {
         return FWebResult::Ok(Menu);
     }
-    // Without the menu structure module, only the ungrouped spawners below are listed.
+    FMenuBuilder Builder(*TabManager);
+    // Without the menu structure module, the menu keeps its default name, and the groups that
+    // still hold spawners are found from the spawners below.
     if (MenuModule)
     {
         const std::shared_ptr<FWorkspaceItem> Root = MenuModule->GetWorkspaceMenuStructure().GetStructureRoot();
         Menu["name"] = Root->GetDisplayName().ToString();
-        Menu["items"] = DescribeMenuItems(*Root, *TabManager);
-    }
-    // Spawners without a group are listed after the groups.
-    for (const std::shared_ptr<FTabSpawnerEntry>& Spawner : TabManager->GetTabSpawners())
-    {
-        if (!Spawner->GetParent())
-        {
-            Menu["items"].push_back(
-                {{"kind", "tab"}, {"id", Spawner->GetTabType()}, {"name", Spawner->GetDisplayName().ToString()},
-                    {"tooltip", Spawner->GetTooltipText().ToString()}, {"icon", IconToJson(Spawner->GetIcon())}});
-        }
-    }
+        Builder.AddStructure(*Root);
+    }
+    // Spawners that no group led to are listed after all the groups.
+    Builder.AddDetachedGroups();
+    Builder.AddRemainingSpawners();
+    Menu["items"] = Builder.TakeItems();
     return FWebResult::Ok(Menu);
 }
 
